The packet log's sink may refuse a line: PostLine returns false when the line cannot be posted, and the line then stays with the log. The recording sink in these tests accepts whatever it is handed, so no test here covers a logging thread that cannot take a message. We want that case tested through CPacketLog. A message the sink refuses must leave no text behind, and the next message after the sink recovers must arrive complete, with a higher packet number than the one logged before the refusal. The existing checks must stay as strict as they are.

RecordingSink::PostLine has one outcome today: it copies the text into lines, deletes the heap CString and returns true. The interface it implements has two. The CPacketLogSink declaration says that ownership passes on true and that false means the line could not be posted. Because this sink never returns false, whatever CPacketLog does after a refusal is not exercised through it. That is the case that occurs when the logging thread above the device link cannot take a line, so it deserves a test.

The smallest way to reach it is a switch on the existing sink. RecordingSink already has a public bool, blocks, which a test sets to change its answer, so a second one, accepts, fits the same pattern. It defaults to true, so a test that never touches it gets the behaviour it gets now. A separate refusing sink class would also work, but the interesting sequence is accept, refuse, accept again on one installed sink. With two classes the test would have to call SetSink in between, and it would then be testing the exchange of sinks as well.

Ownership is the part to get right. On a refusal the sink must not delete the line, because the caller still owns it and presumably frees it; deleting it in both places would be a double free. The refusing branch therefore comes first in PostLine, touches neither the pointer nor lines, increments a counter and returns false. The comment above PostLine currently says that the sink owns the line it is handed, which is no longer true without a condition, so it has to separate accepted lines from refused ones.

The counter refused exists so that the test cannot pass for the wrong reason. If the log never offered the message at all, lines would stay unchanged too, and the test would look fine without having exercised a refusal. I only require refused to be greater than zero. The interface does not say whether the log goes on offering the remaining lines after the first refusal or gives up on the message, and both are reasonable, so a check for exactly eight refusals would fix something that nobody has promised.

Take the message 00 10 01 for group 0x20 as an example. With the present sink, tracing it twice takes lines from 0 to 8 and then to 16 entries, and there is no way to make the second call fail. With accepts set to false before the second call, lines stays at 8 and refused rises above 0. Once accepts is true again, a third call brings lines to 16, with the new message's first line at index 8 and its closing empty line at index 15.

The packet number needs similar care. The CPacketLog declaration says that the number counts every message the log traced, but it does not settle whether a refused message counts as traced. The number after the refusal could therefore be one or two above the first. What must hold either way is that it is higher, so the new test compares with EXPECT_GT and says in a comment why it does not ask for an exact step.

Reading the number out of a "Packet N" line is already done in the numbering test with Mid(7) and atoi. The new test needs the same for two lines, so I move that expression into a small helper, PacketNumber, and let the numbering test call it. That test's value does not change: for "Packet 1\r\n" the helper still skips seven characters and gives 1. The explanation of Mid(7) moves to the helper, while the remark about the relative comparison stays where it applies.

Two smaller points follow. The comment at the top speaks of a single last test that goes through CPacketLog, so it has to speak of two. In the new test I declare the sink before the log, so the log is destroyed first and no detaching is needed at the end. A line leaked after a refusal would not fail these checks by itself; it would take a run under a leak checker to show it, but the refusal path at least runs now.

@@ -1,9 +1,10 @@
 /*
  * Checks how a register message becomes log text and how that text reaches a sink. FormatPacket is
  * tested directly, with the packet number and time passed in, so its lines can be compared
- * exactly. The last test goes through CPacketLog instead, which numbers the messages and posts
+ * exactly. The last two tests go through CPacketLog instead, which numbers the messages and posts
  * their lines to a RecordingSink. Each logged message yields eight lines, so the sink's line count
- * tells how many messages got through.
+ * tells how many messages got through. The sink can also refuse lines, as a logging thread does
+ * that cannot take them.
  */
 #include "device-link/PacketLog.h"
 
@@ -18,17 +19,29 @@
 struct RecordingSink : CPacketLogSink
 {
     bool blocks = false;
+    bool accepts = true;
+    int refused = 0; // lines offered while accepts was false
     std::vector<std::pair<CString, int>> lines;
     bool TracesFirmwareBlocks() const override { return blocks; }
-    // The sink owns the line it is handed: the text is copied first, then the heap object is freed
-    // here.
+    // The sink owns a line it accepts: the text is copied first, then the heap object is freed
+    // here. A refused line still belongs to the log, so it is counted and left alone.
     bool PostLine(CString* line, int direction) override
     {
+        if (!accepts) {
+            ++refused;
+            return false;
+        }
         lines.emplace_back(*line, direction);
         delete line;
         return true;
     }
 };
+
+// The number in a message's first line: Mid(7) skips "Packet " and atoi stops at the line end.
+int PacketNumber(const CString& line)
+{
+    return std::atoi(line.Mid(7));
+}
 
 CString Joined(const std::vector<CString>& lines)
 {
@@ -114,9 +127,9 @@
     log.Trace(entry, kTraceSent);
     log.Trace(0x20, msg, 3, kTraceReceived);
     ASSERT_EQ(sink.lines.size(), 16u);
-    // Mid(7) skips "Packet " and atoi stops at the line end. The second number is checked relative
-    // to the first, so the test does not depend on where counting starts.
-    const int first = std::atoi(sink.lines[0].first.Mid(7));
+    // The second number is checked relative to the first, so the test does not depend on where
+    // counting starts.
+    const int first = PacketNumber(sink.lines[0].first);
     CString second;
     second.Format("Packet %d\r\n", first + 1);
     EXPECT_GT(first, 0);
@@ -143,4 +156,28 @@
     log.SetSink(nullptr);
 }
 
+TEST(PacketLog, AMessageTheSinkRefusesIsLostAndTheNextOneArrivesWhole)
+{
+    const BYTE msg[] = {0x00, 0x10, 0x01};
+    RecordingSink sink; // declared before the log, so it outlives it
+    CPacketLog log;
+    log.SetSink(&sink);
+    log.Trace(0x20, msg, 3, kTraceSent);
+    ASSERT_EQ(sink.lines.size(), 8u);
+
+    // The count shows that the message was offered and not just skipped.
+    sink.accepts = false;
+    log.Trace(0x20, msg, 3, kTraceSent);
+    EXPECT_GT(sink.refused, 0);
+    EXPECT_EQ(sink.lines.size(), 8u);
+
+    sink.accepts = true;
+    log.Trace(0x20, msg, 3, kTraceReceived);
+    ASSERT_EQ(sink.lines.size(), 16u);
+    // Whether the refused message used up a number is left open, so the number only has to rise.
+    EXPECT_GT(PacketNumber(sink.lines[8].first), PacketNumber(sink.lines[0].first));
+    EXPECT_EQ(sink.lines[8].second, kTraceReceived);
+    EXPECT_EQ(sink.lines[15].first, CString("\r\n"));
+}
+
 } // namespace
